A window opened over an owner that is still being shown waits for that owner. Closing or hiding it during the wait should call the show off. Today hiding does not, and a close that comes just after the owner's window has appeared can be too late, so the window pops up anyway. The called-off window also remembers that owner and can later hand it the keyboard wrongly.

When the owner's widget is visible but its native window is not, the form connects to `QWindow::visibleChanged` and keeps the connection in `waitingForOwner_`. `CloseWith` and `done` both disconnect it, but that only prevents future emissions. The connection is probably a queued one, so that the form is shown from the event loop and not from inside the owner's own show. Qt still delivers a queued call that was posted before the disconnect. The lambda ignores whether its own disconnect succeeded, so it goes on to `show()`. Hiding is weaker still: `setVisible(false)` on a form that is not visible goes straight to `QDialog::setVisible` and leaves the wait untouched.

The same early return causes the keyboard problem. `ownerFocus_` is emptied only when a visible form is hidden, so a form called off while waiting keeps its owner. The lambda also leaves the owner in place when it finds the owner's window gone. If that form is later shown by a path that sets no new owner, closing it with the keyboard calls `Restore()` on the old owner, although the user did not open it from there this time.

The lambda is the right place to catch a call that is already posted, because nothing outside can take it back. `QObject::disconnect` returns false once the stored connection has been dropped, so that result tells the lambda whether the wait is still on. It is not enough when the form has meanwhile been asked to wait for a second owner, because the stored connection is then the newer one. The lambda therefore first compares `ownerFocus_.Window()` with the owner's top-level widget it was made for, and leaves the newer wait alone if they differ. A separate cancelled flag would need a new member in the class and would only repeat what these two values already say.

On the closing side, `setVisible(false)` now always disconnects and empties `ownerFocus_`, but gives the keyboard back only if the form was visible and active, as before. I don't want to rely on `QDialog::done` hiding a form that was never shown, so `CloseWith` forgets the owner itself when the form is not visible. For a visible form it must leave `ownerFocus_` alone, because the hide still needs it. `done` has the same steps as `CloseWith`, so it can call it and ignore the answer; the close query is still asked once per attempt.

Take a form waiting for owner A, where A's window emits `visibleChanged(true)` and `CloseWith(1)` runs before the event loop does. At present the posted call finds A visible and shows the form; with the check, `ownerFocus_.Window()` is null and no longer matches A's window, and the form stays closed. With `hide()` before the emission, the present code shows the form later, while the new code has no connection left to fire. Tests should pin down both orders, a second wait for owner B with A's call still posted, and a called-off form that is later shown without an owner and must not activate A on closing. The ordinary wait must still end with the form shown.

@@ -52,9 +52,14 @@
   if (top->isVisible() && !ownerWindow->isVisible()) {
     waitingForOwner_ = connect(
         ownerWindow, &QWindow::visibleChanged, this,
-        [this, ownerWindow = QPointer<QWindow>(ownerWindow)](bool visible) {
-          QObject::disconnect(waitingForOwner_);
-          if (!visible || ownerWindow == nullptr || !ownerWindow->isVisible()) return;
+        [this, top = QPointer<QWidget>(top), ownerWindow = QPointer<QWindow>(ownerWindow)](bool visible) {
+          // A disconnect does not take back a call already in the event queue: one whose wait was
+          // called off, or gave way to a wait for another owner, shows nothing.
+          if (ownerFocus_.Window() != top || !QObject::disconnect(waitingForOwner_)) return;
+          if (!visible || ownerWindow == nullptr || !ownerWindow->isVisible()) {
+            if (!isVisible()) ownerFocus_ = {};
+            return;
+          }
           setWindowModality(Qt::NonModal);
           show();
           raise();
@@ -74,22 +79,23 @@
 bool Form::CloseWith(int result) {
   if (!CloseQuery()) return false;
   QObject::disconnect(waitingForOwner_);
+  // Closed before it was shown, the window has no keyboard to give back; a visible one needs its owner
+  // until the hide.
+  if (!isVisible()) ownerFocus_ = {};
   QDialog::done(result);
   return true;
 }
 
-// The close button reaches here through closeEvent and reject, Esc through reject, so this is the one
-// place the close query is asked.
-void Form::done(int result) {
-  if (!CloseQuery()) return;
+// The close button reaches here through closeEvent and reject, Esc through reject, so CloseWith is the
+// one place the close query is asked.
+void Form::done(int result) { CloseWith(result); }
+
+// A hide also calls off a show that still waits for the owner's window, and the owner is forgotten with
+// it. Whether the window has the keyboard is asked before the hide, which takes it from the window.
+void Form::setVisible(bool visible) {
+  if (visible) return QDialog::setVisible(true);
   QObject::disconnect(waitingForOwner_);
-  QDialog::done(result);
-}
-
-// Asked before the hide, which takes the keyboard from the window.
-void Form::setVisible(bool visible) {
-  if (visible || !isVisible()) return QDialog::setVisible(visible);
-  const bool hadKeyboard = isActiveWindow();
+  const bool hadKeyboard = isVisible() && isActiveWindow();
   QDialog::setVisible(false);
   TFocusReturn owner = std::exchange(ownerFocus_, {});
   if (hadKeyboard) owner.Restore();
